A press on a window that is not draggable, as when it is maximised, must start no drag, but the borderless frame tests never press on such a window. Cover a press on the right edge, bottom edge, corner and top band. The window system must not be asked, the window must keep its geometry, and a later press on the draggable window must still drag.

`BorderlessFrame::press` takes a `draggable` argument, and its contract says that a press on a window that is not draggable, meaning maximised, starts no drag. The opening comment of this test file lists what is checked: drags go to the window system first, the window's own steps follow the pointer, a window the system holds maximised keeps its size, and the cursor shows the zone. It says nothing about a refused press. If `press` ignored its second argument, these tests would probably all still pass. In the program, that fault could hand a maximised window to the system for a resize, or leave a drag waiting for the next pointer move.

I want a separate data-driven test rather than another column in the test that ends just above the insertion point. That test is about who carries out a drag once one starts, and an extra flag would have to be repeated in its existing rows. The new question is simpler, because the expected answer is the same for each zone, so the data only needs the press point. I also extend the opening comment, so that it keeps describing what the file covers.

The scripted system has to decline in this test. If it accepted, the frame would hold no drag of its own either, and checking only `dragZone()` would not separate a refused press from one that was handed over. I therefore check both that `asked` is empty and that `dragZone()` is `DragZone::None`. The following pointer move passes `true` for `draggable`, as if the window had been restored while the button was still down. This is the stricter case: it shows that the refused press left nothing behind, whereas passing `false` might hide a stored zone behind a check in `pointerMoved`.

There is one way such a test could pass for the wrong reason: the press point might lie in no zone at all. To rule that out, the same point is pressed again with `true` after a release, and `dragZone()` must then be something other than `DragZone::None`. That last check also pins down that a refused press does not block the next proper one. The geometry comparison comes before the second press, so it concerns the refused press alone.

Take the top band row. Today nothing calls `press(kTopBand, false)`, so a wrong "move" request to the system would go unnoticed. With the new test, that call must leave `asked` joining to an empty string, and a pointer move by (30, 20) must leave the geometry equal to `before`. Then `press(kTopBand, true)` must start a drag. For the corner row, a frame that ignored `draggable` would fail at the first comparison, because `asked` would contain a resize request. The behaviour expected here is what the contract of `press` already states, so I expect no change to `BorderlessFrame` itself.

@@ -1,6 +1,6 @@
 // The borderless frame's drags and cursors: a drag goes to the window system first; where the system declines, each
 // step moves or resizes the window by what the pointer went since the last step, never a window the system holds
-// maximised; the cursor shows the zone under the pointer.
+// maximised; a press on a window that is not draggable starts no drag; the cursor shows the zone under the pointer.
 #include "window/BorderlessFrame.h"
 
 #include <QApplication>
@@ -152,6 +152,37 @@
             QVERIFY(framed.window.geometry() != before);
     }
 
+    void undraggableWindowStartsNoDrag_data()
+    {
+        QTest::addColumn<QPoint>("press");
+
+        QTest::newRow("right edge") << kRightEdge;
+        QTest::newRow("bottom edge") << kBottomEdge;
+        QTest::newRow("corner") << kCorner;
+        QTest::newRow("top band") << kTopBand;
+    }
+
+    void undraggableWindowStartsNoDrag()
+    {
+        QFETCH(QPoint, press);
+
+        // The system declines here, so a drag that started would be the window's own.
+        FramedWindow framed;
+        const QRect before = framed.window.geometry();
+        framed.frame.press(press, false);
+        QCOMPARE(framed.system.asked.join(QLatin1Char(',')), QString());
+        QCOMPARE(framed.frame.dragZone(), DragZone::None);
+
+        // Draggable again with the button still down: the refused press left nothing behind.
+        framed.frame.pointerMoved(press + QPoint(30, 20), true);
+        QCOMPARE(framed.window.geometry(), before);
+        framed.frame.release();
+
+        // The same point does start a drag once the window is draggable.
+        framed.frame.press(press, true);
+        QVERIFY(framed.frame.dragZone() != DragZone::None);
+    }
+
     void cursorShowsTheZone_data()
     {
         QTest::addColumn<bool>("draggable");
